The recent callers table stores only day and month, and the export works out each year by going back from the newest call. One misleading row can throw that off. A call that runs past midnight can follow, in the log, a call that began after midnight, and that earlier entry and the older ones then get a year that is one too low. A row with an impossible day, such as day 0, can do the same. Callers should get the right year in both cases, also around New Year, because wrong dates go straight into the exported data.

The table behind the recent callers keeps a day and a month for each call but no year, so CollectRecentCallers has to infer the year. It takes the year of stats.totals.lastCallDate for the newest filled row and walks towards older rows. Whenever a row's day and month lie after those of the row handled just before it, the year is decremented. The rule is sound only if login dates never increase on the way back, and only if every row it compares against has a usable date.

The first assumption can fail on a system with several nodes. A call record carries its logout time, so it is probably written when the call ends, which would put the log in logout order. A long call that starts before midnight and ends after it then stands behind a short call on another node that began and ended just after midnight. Going back, the short call's date is one day later than the date of the call that follows it, and the present comparison reads that as a turn of the year.

Take a last call dated 22.12.2026 and three rows from the newest back: 22.12. from 23:50 to 00:30, 23.12. from 00:05 to 00:10, and 22.12. from 21:00 to 21:20. The present lines give 2026-12-22 for the first. For the second, day 23 is greater than laterDay 22 in the same month, so year drops to 2025 and the date becomes 2025-12-23. The third row gets 2025-12-22, because nothing ever raises year again.

New Year's Eve shows the same fault in another form. With a last call on 31.12.2026 from 23:50 to 00:30, preceded in the log by one on 01.01. from 00:05 to 00:10, the present code compares month 1 with month 12, sees no turn and writes 2026-01-01. The call really took place on 2027-01-01. An older row dated 31.12. then does turn the year and comes out as 2025-12-31. A year that can only go down cannot describe this sequence.

The second assumption fails on damaged rows. Only the month is checked before a row is used, and its day goes into laterDay whether or not IsDay accepts it later. With rows 10.5., 0.5. and 9.5. and a last call in 2026, the middle row rightly gets an empty date, but it leaves laterDay at 0. Day 9 is greater than 0, so the third row becomes 2025-05-09. A row dated 31.2. after one dated 10.2. does the damage even sooner, because it turns the year itself.

The row already contains what is needed to recognise the midnight case. If recentLogout is earlier in the day than recentLogin, the call ended on the following day. So I compare each older login with the day on which the following call ended, not with the day on which it began. In logout order an older call cannot have started after that day, and the year wanted is the latest one that respects this bound.

The simpler alternative is to tolerate any date one day ahead of its neighbour. That would also accept a one-day step when the following call did not cross midnight, and there the step really does suggest an earlier year. Tying the extra day to the logout time keeps the present answer for those rows. Sorting the rows by date first is no help, since sorting needs the very years that are missing, and it would also disturb the newest-first order of the list.

The bound has to be a complete day, because the end of a call on 31.12.2026 is 1.1.2027 and the year must be able to move forward with it. CallDate already has a year, a month and a day, and treats year 0 as no date, so I use it and do not invent another structure. DayOfCount supplies the last call's day in that form, and DateOfCount is built on it with the same texts as before. DateOfCall moves up so that the recent callers can use it too; its checks stay the same.

LoginDay puts the bound's year on the row's day and month and steps back one year if the result lies after the bound. LogoutDay returns the login day, or the next day when the logout time is earlier than the login time. NextDay asks DaysInMonth for the month's length, so 28.2.2028 leads to 29.2.2028 while 28.2.2027 leads to 1.3.2027. Equal login and logout times count as the same day.

On the first example, the newest row gives 2026-12-22 and moves the bound to 23.12.2026. The row dated 23.12. does not lie after that, so it becomes 2026-12-23, and the third row becomes 2026-12-22. On the New Year example the bound after the newest row is 1.1.2027, so the next row becomes 2027-01-01. An older row dated 31.12. would lie after that day if it were placed in 2027, so it becomes 2026-12-31.

A row whose date fails the check now leaves the bound alone. In the May example the bound remains 10.5.2026 past the row with day 0, and the row after it becomes 2026-05-09. The damaged row itself is still exported with its name and times and an empty date. If the damaged row is the newest one, the bound is still the last call's own day. With a last call on 2.1.2027 and a newest row of 0.1., an older row dated 31.12. therefore still gets 2026.

The newest filled row keeps its special treatment: it takes the year of the last call without any comparison, as the starting values 13 and 32 ensure today. I get this by giving it 31.12. of that year as its bound. When lastCallDate is no valid date, the bound has year 0. LoginDay must not decrement that, since the year is an unsigned 16-bit field and would wrap to 65535. DateOfCall then returns an empty text for every row, which matches the present behaviour.

If the log turns out to be in login order, the change does little harm. The bound is then at most one day looser, and only behind a call that crosses midnight. A wrong year would need an older call dated exactly one day later in the calendar and therefore almost a full year earlier. For rows with valid days and no call past midnight, the comparison is the same as the present one, so ordinary logs keep their dates, including the step from 2.1. back to 31.12.

The tests should pin down both examples with their times, and check a row older than the short call as well, because the lasting shift is the worst part. A row with day 0 and one dated 31.2. between valid rows should have empty dates and leave their neighbours in the right year. A counterpart matters too: a row one day ahead of a following call that ended before midnight must still turn the year. A last day of February in a leap year would cover NextDay, and an invalid lastCallDate should still leave the dates empty. CollectFigures keeps its signature, so the export step and the existing tests can go on calling it as they do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "analysis/date_time.h"
 #include "doorkit/text.h"
@@ -46,11 +47,18 @@
   return Digits(hour, 2) + ":" + Digits(minute, 2) + ":" + Digits(second, 2);
 }
 
-// The day of a time count; empty when it is no date.
-std::string DateOfCount(std::int16_t tzOffset, std::int32_t count) {
+// The day of a time count; year 0 when it is no date.
+CallDate DayOfCount(std::int16_t tzOffset, std::int32_t count) {
   CalendarTime date;
   if (!CountToDate(tzOffset, count, date)) return {};
-  return IsoDate(date.year, date.month, date.day);
+  return {date.year, static_cast<std::uint8_t>(date.month), static_cast<std::uint8_t>(date.day)};
+}
+
+// The same day as a text; empty when the count is no date.
+std::string DateOfCount(std::int16_t tzOffset, std::int32_t count) {
+  const CallDate day = DayOfCount(tzOffset, count);
+  if (day.year == 0) return {};
+  return IsoDate(day.year, day.month, day.day);
 }
 
 // The month is checked before DaysInMonth is asked, which therefore gets 1 to 12 only. The year
@@ -58,6 +66,48 @@
 bool IsDay(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   return day <= DaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
+}
+
+// The day of a call; empty for year 0 (no such record, or a year that is not known) and for a day
+// that does not exist.
+std::string DateOfCall(const CallDate& date) {
+  if (date.year == 0 || !IsDay(date.year, date.month, date.day)) return {};
+  return IsoDate(date.year, date.month, date.day);
+}
+
+bool LiesAfter(const CallDate& a, const CallDate& b) {
+  return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+// The day after a valid one: 28.2.2027 gives 1.3.2027 and 31.12.2026 gives 1.1.2027.
+CallDate NextDay(CallDate date) {
+  if (date.day < DaysInMonth(date.month, date.year)) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (date.month < 12) {
+    ++date.month;
+  } else {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+// The login day of a recent caller, whose entry has no year: the latest year in which the day does
+// not lie after `latest`. With `latest` 2.1.2027 an entry of 2.1. gets 2027 and one of 31.12. gets
+// 2026. The result can be a day that does not exist; DateOfCall turns it down.
+CallDate LoginDay(const RecentEntry& entry, const CallDate& latest) {
+  CallDate login{latest.year, entry.recentMonth, entry.recentDay};
+  // Year 0 means that the year is not known, and it has to stay 0.
+  if (latest.year > 0 && LiesAfter(login, latest)) --login.year;
+  return login;
+}
+
+// The day on which the call ended: a logout earlier in the day than the login was after midnight.
+CallDate LogoutDay(const RecentEntry& entry, const CallDate& login) {
+  return entry.recentLogout < entry.recentLogin ? NextDay(login) : login;
 }
 
 // Day and month of a "DD.MM.YYYY" date text; false for another form.
@@ -159,30 +209,28 @@
 void CollectRecentCallers(const Statistics& stats, const FigureSources& sources,
                           ExportFigures& figures) {
   // The table keeps day and month only. The newest entry is the call log's
-  // last record, whose date the totals hold with its year; going back, the
-  // year turns whenever a date lies after the one that follows it.
-  CalendarTime last;
-  bool yearKnown = CountToDate(sources.tzOffset, stats.totals.lastCallDate, last);
-  std::int64_t year = last.year;
-  // Month 13 and day 32 lie after every real date, so the newest entry can never turn the year.
-  int laterMonth = 13;
-  int laterDay = 32;
+  // last record, whose date the totals hold with its year; going back, no
+  // call can have begun after the day on which the one that follows it
+  // ended. The login day of that one is no such bound: a call from 23:50 to
+  // 00:30 can follow another node's call that began at 00:05.
+  CallDate latest = DayOfCount(sources.tzOffset, stats.totals.lastCallDate);
+  bool newest = true;
   for (int k = kRecentLast; k >= kRecentFirst; --k) {
     const RecentEntry& entry = stats.recent[static_cast<std::size_t>(k)];
     if (entry.recentMonth < 1 || entry.recentMonth > 12) continue;  // not filled
     ExportCaller caller;
     caller.name = ExportText(entry.recentName);
     caller.city = ExportText(entry.recentCity);
-    int month = entry.recentMonth;
-    int day = entry.recentDay;
-    // With the last call on 2.1.2027, the entries 2.1., 31.12. and 30.12. get 2027, 2026 and 2026:
-    // month 12 after month 1 turns the year once, and day 30 before 31 does not turn it again.
-    if (month > laterMonth || (month == laterMonth && day > laterDay)) --year;
-    laterMonth = month;
-    laterDay = day;
-    // When the last call's date is invalid, `year` means nothing and the date stays empty; the
-    // name and the times are exported all the same.
-    if (yearKnown && IsDay(year, month, day)) caller.date = IsoDate(year, month, day);
+    // No day of a year lies after its 31.12., so the newest entry always takes the year of the
+    // totals as it is.
+    const CallDate login = LoginDay(entry, newest ? CallDate{latest.year, 12, 31} : latest);
+    newest = false;
+    // When the last call's date is invalid, the year is 0 and the date stays empty; the name and
+    // the times are exported all the same.
+    caller.date = DateOfCall(login);
+    // An entry without a valid date tells nothing about the older ones, so the bound stays as it
+    // was: a day 0 between 10.5. and 9.5. does not turn the year.
+    if (!caller.date.empty()) latest = LogoutDay(entry, login);
     caller.login = IsoTime(entry.recentLogin[0], entry.recentLogin[1], entry.recentLogin[2]);
     caller.logout = IsoTime(entry.recentLogout[0], entry.recentLogout[1], entry.recentLogout[2]);
     // The node is a 16-bit number; a snapshot may hold other bytes above it.
@@ -190,12 +238,6 @@
     caller.speed = entry.recentSpeed;
     figures.recentCallers.push_back(std::move(caller));
   }
-}
-
-// The day of a call-log record; empty for year 0 (no such record).
-std::string DateOfCall(const CallDate& date) {
-  if (date.year == 0 || !IsDay(date.year, date.month, date.day)) return {};
-  return IsoDate(date.year, date.month, date.day);
 }
 
 ExportCallLog CollectCallLog(const CallLogRecords& log) {
